When a randomised comparison of two collision routines fails, the output hardly says what went wrong. The still-box comparison prints only two booleans. The probe and whole-triangle comparisons add a round number, although each round covers several boxes or motions. A bit-for-bit mismatch reports only false, without the values.

Failures of these three comparisons should print the boxes or triangles involved, precisely enough to reproduce the case, and the motion wherever it varies. Bit comparisons should show both values and their bits. What is checked, and which cases pass, must stay the same.

The checks concerned compare two routines that must give the same answer, and they do so over many generated inputs. Such a check is only as useful as its failure output, because the input that broke it exists nowhere else. At present the output mostly repeats the two answers and leaves out the input.

The still-box comparison is the weakest. Its `check` lambda compares `TestMovingOverlap` with the answer of `FindMovingContact` through a bare `EXPECT_EQ`, and the loop after it runs 4000 times. If one pair disagrees, the output gives the expression and something like false against true. Neither the iteration nor the two boxes appear, so the next step would be to add printing by hand and run the test again.

The probe comparison streams `round`, but the assertion sits inside a loop of ten boxes over `k`, and a `Motion` `m` supplies the velocities and the interval. A message of "round 7" therefore leaves ten candidates for each motion. The whole-triangle comparison has the same problem: its three assertions all print the round, while `m.velocity` and `m.interval` also decide the result.

The third weakness is `SameBits`. Both overloads return `bool`, so `ASSERT_TRUE` can only report that the value was false and should have been true. That matters here because the function exists for differences that are easy to miss, such as a zero's sign or a NaN's payload. A reader who is told "false" cannot tell a last-bit rounding difference from a completely different contact time.

I could print just the missing indices, `k` and the motion's position. That would be shorter, but an index is only useful together with the generator and everything drawn before it. Where two generated boxes are arguments of the same call, C++ also leaves their evaluation order open, so the same index could probably mean swapped boxes under another compiler. The actual values avoid both problems, so I print them and keep the indices as extra help.

To print them I want one small family of `Describe` overloads: one for a `NiPoint3`, one for three points and one for an `OrientedBox`. The overload for three points serves the three axes of a box as well as the three corners of a triangle. `NiPoint3` has a `FormatDebug` member, but its declaration says nothing about how many digits it prints, and I need that to be certain here.

Precision is the detail that could spoil this. A plain `std::ostringstream` writes six significant digits, so a centre one float above 2 would print as 2 and look like an exact touch. With `std::numeric_limits<float>::max_digits10`, which is 9 for this type, it prints as 2.00000024 and reads back as the same float. A unit box at the origin still prints compactly as centre (0, 0, 0), axes (1, 0, 0) (0, 1, 0) (0, 0, 1), extents (1, 1, 1).

For `SameBits` the natural form is `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The support header's `PointNear` already works this way, so the style is familiar here. The comparison itself stays `std::memcmp` over the float, so nothing passes or fails differently. Other uses of the function in the test code probably sit inside the same kind of assertion macro, and they gain the text without any change.

Decimal text alone is not enough for that function, because two NaNs with different payloads can both print as nan. I therefore add the bits in hexadecimal. Take 0.0f against -0.0f: today the assertion reports only that the actual value is false. With the new result it says 0 [0x0] is not -0 [0x80000000], which shows at once that only the sign differs.

The hexadecimal text has to be built in its own stream. An `AssertionResult` formats each streamed item separately, so a `std::hex` passed to it would not affect the number that follows. A small helper that returns a finished string avoids this trap and keeps the decimal and the bits of one value together.

The overload for points should name the coordinate and report every coordinate that differs, not just the first one. A point that is wrong only in z suggests a different fault from one that is wrong in all three coordinates. For example, if one version leaves the starting (7, 7, 7) in place and the other writes (7, 7, 0), the message is z: 7 [0x40e00000] is not 0 [0x0]. It still compares only the three floats, so the present comment about other bytes of the object remains true.

In the whole-triangle comparison the three assertions need the same description, so I build it in one local lambda. It also lists `e0`, `e1` and `e2` separately. The current check combines them with a logical or, which hides which edge reported a contact, and that is the first question when the combined version disagrees. I label them x0x1, x0x2 and x1x2, which are the corner pairs passed in the calls just above.

Cost deserves a thought, since these loops run thousands of times. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions cost nothing while the versions agree. That is why I prefer streamed messages to a `SCOPED_TRACE` around each iteration, which would format text every time. `SameBits` does build a result object for each comparison, but it formats numbers only on a mismatch.

No new test case is needed, because the inputs and the expected answers do not change, and a failure text is best judged by reading it. What has to hold is that the compared expressions and the counters stay as they are. The NaN and infinite values that can occur in these inputs need no special handling, because the stream prints them as nan and inf. The only new includes are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "BoxTree.h"
 #include "CollisionTestSupport.h"
@@ -22,6 +24,29 @@
     OrientedBox box;
     box.m_kCenter = center;
     return box;
+}
+
+// What a failed comparison prints of its inputs. max_digits10 digits bring a float back exactly,
+// so a failing pair can be copied into a test of its own.
+std::string Describe(const NiPoint3& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The corners of a triangle or the axes of a box.
+std::string Describe(const NiPoint3 (&points)[3])
+{
+    return Describe(points[0]) + " " + Describe(points[1]) + " " + Describe(points[2]);
+}
+
+std::string Describe(const OrientedBox& box)
+{
+    const NiPoint3 extents(box.m_afExtent[0], box.m_afExtent[1], box.m_afExtent[2]);
+    return "centre " + Describe(box.m_kCenter) + ", axes " + Describe(box.m_akAxis) + ", extents " +
+           Describe(extents);
 }
 
 // A tree that only carries a velocity and an interval for the box tests.
@@ -196,7 +221,8 @@
         float time = 0.0f;
         NiPoint3 point;
         const bool expected = OrientedBox::FindMovingContact(boxA, a.m_kTree, boxB, b.m_kTree, time, point);
-        EXPECT_EQ(OrientedBox::TestMovingOverlap(boxA, a.m_kTree, boxB, b.m_kTree), expected);
+        EXPECT_EQ(OrientedBox::TestMovingOverlap(boxA, a.m_kTree, boxB, b.m_kTree), expected)
+            << "A: " << Describe(boxA) << "\nB: " << Describe(boxB);
         ++(expected ? meet : apart);
     };
     for (int i = 0; i < 4000; ++i)
@@ -269,7 +295,10 @@
             for (int k = 0; k < 10; ++k) {
                 const OrientedBox boxB = TurnedBox(seed, 6.0f);
                 const bool expected = OrientedBox::TestMovingOverlap(boxA, a.m_kTree, boxB, b.m_kTree);
-                ASSERT_EQ(probe.Overlaps(boxB, b.m_kTree), expected) << "round " << round;
+                ASSERT_EQ(probe.Overlaps(boxB, b.m_kTree), expected)
+                    << "round " << round << ", box " << k << ", interval " << m.interval
+                    << "\nA: " << Describe(boxA) << ", velocity " << Describe(m.velocityA)
+                    << "\nB: " << Describe(boxB) << ", velocity " << Describe(m.velocityB);
                 ++(expected ? meet : apart);
             }
         }
@@ -423,17 +452,43 @@
     EXPECT_FALSE(std::isfinite(a));
 }
 
+// The value and its bits, since two NaNs with different payloads can look alike in decimal.
+std::string DescribeBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value << " [0x" << std::hex << bits << "]";
+    return out.str();
+}
+
 // Bit for bit, so a zero's sign or a NaN's payload counts.
-bool SameBits(float a, float b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult SameBits(float a, float b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeBits(a) << " is not " << DescribeBits(b);
 }
 
 // Compares one coordinate at a time, so only the three floats count and not any other bytes of the
-// object.
-bool SameBits(const NiPoint3& a, const NiPoint3& b)
-{
-    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+// object. A failure names every coordinate that differs.
+::testing::AssertionResult SameBits(const NiPoint3& a, const NiPoint3& b)
+{
+    struct Coordinate {
+        const char* what;
+        float a, b;
+    };
+    const Coordinate coordinates[] = {{"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}};
+    std::string differences;
+    for (const Coordinate& c : coordinates) {
+        const ::testing::AssertionResult same = SameBits(c.a, c.b);
+        if (!same)
+            differences += std::string(differences.empty() ? "" : ", ") + c.what + ": " + same.message();
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Vertices on a coarse lattice meet planes exactly (sides of 0) as often as
@@ -490,11 +545,19 @@
             const bool e0 = SweptEdgeAgainstTriangle(xs[0], xs[1], y, n, d, m.velocity, m.interval, oneBest, onePoint);
             const bool e1 = SweptEdgeAgainstTriangle(xs[0], xs[2], y, n, d, m.velocity, m.interval, oneBest, onePoint);
             const bool e2 = SweptEdgeAgainstTriangle(xs[1], xs[2], y, n, d, m.velocity, m.interval, oneBest, onePoint);
-            ASSERT_EQ(whole, e0 || e1 || e2) << "round " << round;
-            ASSERT_TRUE(SameBits(best, oneBest)) << "round " << round;
+            // Called only by a check that fails, so the rounds that agree build no text.
+            const auto setting = [&]() {
+                std::ostringstream out;
+                out << std::boolalpha << "round " << round << ", velocity " << Describe(m.velocity) << ", interval "
+                    << m.interval << "\nedges of: " << Describe(xs) << "\nagainst: " << Describe(ys)
+                    << "\none by one: x0x1 " << e0 << ", x0x2 " << e1 << ", x1x2 " << e2;
+                return out.str();
+            };
+            ASSERT_EQ(whole, e0 || e1 || e2) << setting();
+            ASSERT_TRUE(SameBits(best, oneBest)) << setting();
             // Without a contact both points must still hold their starting 7s, so this also checks
             // that a miss writes nothing.
-            ASSERT_TRUE(SameBits(point, onePoint)) << "round " << round;
+            ASSERT_TRUE(SameBits(point, onePoint)) << setting();
             contacts += whole ? 1 : 0;
         }
     }
